Pausing or stopping a graph and running it again loses part of the video. A frame that is already decoded and waiting for its time is never shown, and a pause during the last frame, or just before it, makes the next Run report the end of the stream at once. Sound being queued as the pause arrives can also be thrown away as late. After Pause or Stop, Run should go on exactly where playback was: the waiting frame appears at its time and EC_COMPLETE comes when the last frame is over. Seeks must still discard what belongs to the old position.

The streaming thread is created by StartThread and ended by StopThread, and every Pause, Stop and seek goes through StopThread. That function sets stopRequested_, signals wake_ and joins. Whatever the thread knew about its place in the stream lives in local variables of Stream, so it disappears with the thread.

Two of those locals matter. The first is t, the time of the frame that NextFrame has just decoded. Stream calls NextFrame first and then WaitUntil(t), so for most of a normal frame interval the thread sits in WaitUntil with a decoded frame in hand. When a pause arrives there, WaitUntil returns false and Stream returns without calling DoRenderSample. The source has already moved past that frame, so the next thread asks for the following one.

Take a video at 25 frames a second that is paused at 1.01. The frame starting at 1.00 is on screen and the frame starting at 1.04 is decoded and waiting. Under the present lines the thread returns, and after Run the new thread's first NextFrame gives the frame at 1.08. The 1.04 frame is never shown, and the 1.00 picture stays up for 0.08 seconds of stream time instead of 0.04. This is the usual result of a pause between two frames, not a rare race.

The second local is lastEnd, which starts at 0 in every new thread. Suppose the last frame runs from 1.96 to 2.00 and the pause comes at 1.97, while the thread waits for 2.00. After Run, NextFrame finds nothing, lastEnd is 0, and with no earlier seek skipBefore_ is 0 as well, so end is 0. WaitUntil(0) succeeds immediately and EC_COMPLETE is queued at about 1.97. If the pause comes at 1.94 instead, the last frame is lost too, and completion is reported at about 1.94.

There is a smaller fault on the sound side. StopThread moves basePosition_ forward to the current position but leaves runClockStart_ alone, although the two together give the stream time. If the thread is inside FeedSound at that moment, the time played is counted twice: a graph started from 0 and paused after 10 seconds appears to be at 20. FeedSound probably compares each block's time with the stream time and drops late blocks, so a block near 10 seconds would be discarded although it is on time.

One way to repair the frames is to copy t, lastEnd and a flag into members when the thread ends and pick them up in the next one. That works, but the thread can be interrupted in two different waits, and each would need its own way back in. I prefer to let the thread live on and park inside the wait it is in. Its locals then survive by themselves, and both the frame wait and the final wait simply continue.

So StartPlaying creates the thread only when there is none, and the thread stays until the destructor. StopPlaying clears running_ and waits on wake_ until parked_ is true. ParkUntilPlaying is the single place where the thread parks, and it sets parked_ under lock_. The thread can only leave once it holds lock_ and sees running_ or quit_ set, so after StopPlaying returns it cannot touch the source or the sound stream. The control methods get the same guarantee that the join gave them.

A seek needs the opposite of a pause, because the waiting frame belongs to the old position. put_CurrentPosition therefore sets moved_ after a successful SeekSeconds, while the thread is parked. When playing resumes, ParkUntilPlaying returns false, WaitUntil passes that on, and PlayFromHere returns. Stream then clears moved_ and starts a fresh pass with lastEnd at 0, which is the state a new thread has after a seek today.

Natural completion has to keep its present behaviour: running_ stays set, so a seek to 0 replays without another Run. ParkUntilPlaying treats completed_ as a reason to park, so the thread waits there instead of ending. The seek clears completed_ and calls StartPlaying because wasRunning is true. Run on a completed graph that has been paused still returns without starting anything.

A failed seek still returns E_FAIL and leaves the graph halted. Since moved_ is not set in that case, the thread keeps its waiting frame for the next Run. The bitmap is probably untouched by a seek that fails, because it holds the last decoded picture, but that is worth checking in the source class.

Start order needs some care. The thread is created before running_ is set, and it parks at once. If creating it throws, running_ is still false and a later Pause does not wait for a thread that does not exist. The sound is started before running_ is set too, so the thread cannot queue a block halfway through that call. For the sound fault, StopPlaying now takes a new runClockStart_ together with the new base, so in the example above the stream time stays at 10 instead of jumping to 20.

The destructor calls StopPlaying, then sets quit_, signals and joins before any filter is released. Because quit_ is only set while the thread is parked or absent, the wait in ParkUntilPlaying is the only one that has to test it. The cost of the design is one sleeping thread for each graph that has been run, including paused and completed ones. It parks without a timeout, so it does not poll. The rule that a renderer must not call control methods from DoRenderSample stays, since the thread would now wait for its own parking.

wake_ now has three kinds of waiter: GetEvent callers, a control method waiting for the thread to park, and the streaming thread itself. All signals already use notify_all, and the new waits carry predicates, so a signal meant for one waiter does no harm to another.

A test with the manual clock can pin this down without real waiting. At 25 frames a second it pauses between two frames, runs again, advances the clock and expects the frame start times to continue without a gap. A second case pauses inside the last frame, runs, expects GetEvent with a zero timeout to give E_ABORT, and expects EC_COMPLETE only after the clock passes the frame's end. A third pauses, seeks and runs, and expects no frame from the old position.

@@ -1,5 +1,5 @@
 // The filter graph on FFmpeg: a source filter per opened file, the engine's
-// renderer filters, and a streaming thread per running graph that decodes
+// renderer filters, and a streaming thread per played graph that decodes
 // the source and hands each frame to the connected renderer at its time,
 // and plays the sound track through the sound layer's output in step.
 #include <algorithm>
@@ -60,7 +60,8 @@
 // back in step (silence before it, or its late part only).
 constexpr double kSoundSlack = 0.1;
 
-// The zero point has no meaning: StreamTimeLocked subtracts the reading taken by StartThread.
+// The zero point has no meaning: StreamTimeLocked subtracts the reading that StartPlaying or
+// StopPlaying took.
 // Switching clocks while a graph runs would make its stream time jump.
 double ClockSeconds() {
   if (ManualClockOn) return ManualClockNow;
@@ -217,11 +218,12 @@
   REFERENCE_TIME start_, end_;
 };
 
-// Render joins one source to one renderer; Run then starts a thread that executes Stream, and
-// Pause, Stop and seeks end it by joining. The control methods take controlLock_ first and lock_
-// inside it. The streaming thread takes lock_ alone, so it can be joined while controlLock_ is
-// held. For the same reason a renderer must not call the control methods from DoRenderSample: the
-// thread would wait for itself.
+// Render joins one source to one renderer. The first Run that plays makes the streaming thread,
+// which executes Stream until the graph is destroyed. Pause, Stop and seeks do not end it: they
+// wait until it is parked, and a parked thread keeps the frame it has decoded but not yet shown.
+// The control methods take controlLock_ first and lock_ inside it. The streaming thread takes
+// lock_ alone, so it can park while controlLock_ is held. A renderer must not call the control
+// methods from DoRenderSample: the thread would wait for itself to park.
 class FilterGraph final : public IGraphBuilder,
                           public IMediaControl,
                           public IMediaPosition,
@@ -367,22 +369,23 @@
     // running_ is written with both locks held, so controlLock_ alone is enough to read it here.
     if (running_) return S_OK;
     state_ = kRunning;
-    // With running_ false the streaming thread has been joined, so completed_ cannot change here.
-    // A completed graph needs a seek before it plays again.
+    // With running_ false the streaming thread is parked or not yet made, so completed_ cannot
+    // change here. A completed graph needs a seek before it plays again.
     if (!source_ || completed_) return S_OK;
-    StartThread();
-    return S_OK;
-  }
+    StartPlaying();
+    return S_OK;
+  }
+  // Keeps the position and the frame that waits for its time, so Run goes on without a gap.
   HRESULT Pause() override {
     std::lock_guard<std::mutex> control(controlLock_);
-    StopThread();
+    StopPlaying();
     state_ = kPaused;
     return S_OK;
   }
   // Keeps the position, as Pause does; going back to the start takes a put_CurrentPosition.
   HRESULT Stop() override {
     std::lock_guard<std::mutex> control(controlLock_);
-    StopThread();
+    StopPlaying();
     state_ = kStopped;
     return S_OK;
   }
@@ -399,26 +402,28 @@
     *time = CurrentPositionLocked();
     return S_OK;
   }
-  // Seeks by ending the streaming thread, moving the source and starting the thread again if it
-  // ran. The source has no lock of its own, so it must not be moved while that thread decodes.
-  // After a natural end running_ is still set, so a seek to 0 replays without another Run.
+  // Seeks by parking the streaming thread, moving the source and letting the thread go on if the
+  // graph ran. The source has no lock of its own, so it must not be moved while that thread
+  // decodes. After a natural end running_ is still set, so a seek to 0 replays without another Run.
   HRESULT put_CurrentPosition(REFTIME time) override {
     if (!source_) return S_OK;
     std::lock_guard<std::mutex> control(controlLock_);
     const bool wasRunning = running_;
-    StopThread();
+    StopPlaying();
     // Sound already queued belongs to the old position.
     if (sound_) sound_->Flush();
     if (time < 0) time = 0;
     if (!source_->source->SeekSeconds(time)) return E_FAIL;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      // Must come after StopThread, which stores the old position in this field.
+      // Must come after StopPlaying, which stores the old position in this field.
       basePosition_ = time;
       skipBefore_ = time;
       completed_ = false;
-    }
-    if (wasRunning) StartThread();
+      // Makes the thread drop the frame it kept, which belongs to the old position too.
+      moved_ = true;
+    }
+    if (wasRunning) StartPlaying();
     return S_OK;
   }
 
@@ -426,8 +431,8 @@
   HRESULT GetEvent(long* eventCode, LONG_PTR* param1, LONG_PTR* param2, long timeoutMs) override {
     if (!eventCode || !param1 || !param2) return E_POINTER;
     // A timeout of 0 polls, a negative one waits without limit, and a positive one is in
-    // milliseconds. The waits test the queue because wake_ is also signalled when the thread is
-    // stopped.
+    // milliseconds. The waits test the queue because wake_ also carries the signals between the
+    // control methods and the streaming thread.
     std::unique_lock<std::mutex> lock(lock_);
     if (events_.empty()) {
       if (timeoutMs == 0) return E_ABORT;
@@ -472,7 +477,15 @@
       // The thread uses source_ and renderer_ without references of its own, so it must be gone
       // before the filters are released below.
       std::lock_guard<std::mutex> control(controlLock_);
-      StopThread();
+      StopPlaying();
+      {
+        // The thread is parked by now, or was never made, so only ParkUntilPlaying has to watch
+        // for this flag.
+        std::lock_guard<std::mutex> lock(lock_);
+        quit_ = true;
+      }
+      wake_.notify_all();
+      if (thread_.joinable()) thread_.join();
     }
     for (auto& f : filters_) f.first->Release();
     --LiveGraphs;
@@ -497,44 +510,64 @@
   }
 
   // Both with controlLock_ held.
-  void StartThread() {
+  void StartPlaying() {
+    // Made before running_ is set: the new thread parks at once, and if making it throws, no later
+    // StopPlaying waits for a thread that does not exist.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Stream(); });
+    // The thread leaves the sound alone until running_ is set.
+    if (sound_) sound_->Start();
     {
       std::lock_guard<std::mutex> lock(lock_);
-      // Cleared before the thread exists, or Stream could see the previous stop request and return
-      // at once.
-      stopRequested_ = false;
       runClockStart_ = ClockSeconds();
       running_ = true;
     }
-    if (sound_) sound_->Start();
-    // The previous thread has been joined by now; assigning over a joinable std::thread would
-    // terminate the program.
-    thread_ = std::thread([this] { Stream(); });
-  }
-  void StopThread() {
+    wake_.notify_all();
+  }
+  // On return the thread is parked and stays so until StartPlaying; the source and the sound may
+  // be used freely in between.
+  void StopPlaying() {
     {
-      std::lock_guard<std::mutex> lock(lock_);
+      std::unique_lock<std::mutex> lock(lock_);
       if (!running_) return;
       // Must precede the change of running_: once that is false, CurrentPositionLocked returns the
       // old base and the time played would be lost.
       basePosition_ = CurrentPositionLocked();
-      stopRequested_ = true;
+      // Moves with the base, or the time played would count twice for a sound block that the
+      // thread is still queueing, and the block would be dropped as late.
+      runClockStart_ = ClockSeconds();
       running_ = false;
-    }
-    wake_.notify_all();
-    // Joined with lock_ released, since the thread needs it to see the request. The wait can last
-    // until a running DoRenderSample returns.
-    if (thread_.joinable()) thread_.join();
-    // Comes after the join, so the thread cannot queue more sound behind the pause.
+      wake_.notify_all();
+      // Waiting releases lock_, which the thread needs to see the change. The wait can last until
+      // a running DoRenderSample returns.
+      wake_.wait(lock, [this] { return parked_; });
+    }
+    // Comes after the wait, so the thread cannot queue more sound behind the pause.
     if (sound_) sound_->Pause();
   }
 
-  // Waits until the stream time reaches t, keeping the sound queued ahead;
-  // false when asked to stop.
+  // Called by the streaming thread with lock_ held through `lock`. Parks the thread while the graph
+  // is paused, stopped or complete. False when a seek has moved the source or the graph is being
+  // destroyed: what the caller has decoded is then out of date.
+  bool ParkUntilPlaying(std::unique_lock<std::mutex>& lock) {
+    const auto goOn = [this] { return quit_ || (running_ && !completed_); };
+    if (!goOn()) {
+      parked_ = true;
+      wake_.notify_all();
+      // parked_ may still be set shortly after a start; that is harmless, since the thread leaves
+      // only with lock_ held and running_ true.
+      wake_.wait(lock, goOn);
+      parked_ = false;
+    }
+    return !moved_ && !quit_;
+  }
+
+  // Waits until the stream time reaches t, keeping the sound queued ahead.
+  // A pause on the way only lengthens the wait; false when a seek or the
+  // graph's end has made it pointless.
   bool WaitUntil(double t) {
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
-      if (stopRequested_) return false;
+      if (!ParkUntilPlaying(lock)) return false;
       const double now = StreamTimeLocked();
       const double left = t - now;
       if (sound_) {
@@ -543,8 +576,9 @@
         lock.unlock();
         FeedSound(now + kSoundLead);
         lock.lock();
-        // A stop may have arrived while the lock was released.
-        if (stopRequested_) return false;
+        // A pause may have arrived while the lock was released; the loop's start parks for it, and
+        // the time left is worked out anew afterwards.
+        if (!running_) continue;
       }
       if (left <= 0) return true;
       // Sleeps at most 20 ms so that the sound is topped up during long waits. The manual clock
@@ -587,15 +621,31 @@
     }
   }
 
-  // Body of the streaming thread. It ends without an event when stopped, and with EC_COMPLETE when
-  // the source runs out of frames.
+  // Body of the streaming thread, which lives until the graph is destroyed. Each pass plays from
+  // where the source stands; a new one begins after a seek.
   void Stream() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(lock_);
+        ParkUntilPlaying(lock);
+        if (quit_) return;
+        // This pass reads from the new position, so the seek has been taken into account.
+        moved_ = false;
+      }
+      PlayFromHere();
+    }
+  }
+
+  // Returns without an event when a seek or the graph's end breaks it off, and with EC_COMPLETE
+  // queued when the source has run out of frames. Pauses happen inside it, so the frame in hand and
+  // lastEnd outlast them.
+  void PlayFromHere() {
     MediaSource& media = *source_->source;
     double lastEnd = 0;
     for (;;) {
       {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (stopRequested_) return;
+        std::unique_lock<std::mutex> lock(lock_);
+        if (!ParkUntilPlaying(lock)) return;
       }
       double t = 0;
       int64_t frame = 0;
@@ -604,8 +654,9 @@
       // A seek lands on an earlier key frame, so the frames up to the target are decoded but not
       // shown. At 25 frames a second and a seek to 1.0, the frame from 0.96 to 1.0 is passed over
       // and the next is shown. skipBefore_ is read without the lock because it changes only while
-      // no thread runs.
+      // this thread is parked or not yet made.
       if (lastEnd <= skipBefore_ + 1e-6) continue;  // ends at or before a seek position
+      // After a pause in this wait the same frame is still in the bitmap and is shown at its time.
       if (!WaitUntil(t)) return;
       // The bitmap is handed over in place; it stays unchanged during the call, since this thread
       // also does the decoding.
@@ -613,7 +664,8 @@
                          static_cast<REFERENCE_TIME>(t * 1e7), static_cast<REFERENCE_TIME>(lastEnd * 1e7));
       renderer_->DoRenderSample(&sample);
     }
-    // End of the stream: complete when the last frame's time is over.
+    // End of the stream: complete when the last frame's time is over, also
+    // when a pause comes in between.
     const double end = std::max(lastEnd, skipBefore_);
     if (!WaitUntil(end)) return;
     {
@@ -638,16 +690,18 @@
 
   std::mutex controlLock_;  // serialises run, pause, stop and seeks
   std::mutex lock_;         // the fields below and the event queue
-  // Shared by GetEvent callers and the streaming thread, so it is signalled with notify_all:
-  // waking one waiter could pick the wrong one.
+  // Shared by GetEvent callers, the control methods and the streaming thread, so it is signalled
+  // with notify_all: waking one waiter could pick the wrong one.
   std::condition_variable wake_;
-  std::thread thread_;
+  std::thread thread_;  // made by the first StartPlaying, joined by the destructor
   State state_ = kStopped;
-  // Stays true after the stream has completed, until the thread is stopped.
+  // Stays true after the stream has completed, until StopPlaying.
   bool running_ = false;
-  bool stopRequested_ = false;
+  bool parked_ = false;  // the streaming thread waits in ParkUntilPlaying
+  bool moved_ = false;   // a seek has moved the source since the thread's pass began
+  bool quit_ = false;    // set by the destructor: the thread is to end
   bool completed_ = false;
-  double basePosition_ = 0;  // stream time at the last run start
+  double basePosition_ = 0;  // stream time at the last start, stop, seek or completion
   // Clock reading that belongs to basePosition_; the two give the stream time together.
   double runClockStart_ = 0;
   double skipBefore_ = 0;    // frames ending before this time are not shown (after a seek)
